The test support that runs envctl writes several steps out twice. In run(), standard output and standard error each have their own copy of the reading code, and the poll loop keeps separate flags and shifting slot indexes to track which pipes are still in use. Fixture::envctl() and Fixture::start() also fill in the same Invocation fields separately. A fix to one copy can easily miss the other, and the loop is harder to follow than its job requires. Please have these steps written once and simplify the loop's bookkeeping. Tests must keep getting the same output, status and arguments.

The loop in run() does three jobs at once: it collects standard output, collects standard error and feeds standard input. Doing them together is right, because a child blocked on a full pipe would otherwise stall the run. What bothers me is the bookkeeping around those jobs. The two reading branches are the same code with out[0], r.out and out_open swapped for err[0], r.err and err_open. If I ever change how a failed read is treated, I have to remember to do it in both.

The state of each pipe is also recorded in two different ways. For the outputs, the booleans out_open and err_open say whether the stream is finished, while the descriptors keep their old numbers. For the input, in[1] itself becomes -1 after it is closed. The while condition therefore mixes both conventions, and the cleanup after the loop closes the outputs unconditionally but has to test in[1] first.

On top of that, the pollfd array is packed afresh in every round. Finished streams are left out, so io, ie and ii are needed to remember where each stream landed, and -1 there means that it was not polled. This packing is unnecessary, because poll() already defines what happens for a negative descriptor: it ignores the entry and sets its revents to 0. If a finished stream is marked by -1, every stream can keep a fixed slot and the indexes can go.

So I settle on the convention that in[1] already follows, and apply it to out[0] and err[0]. A small close_fd() takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. drain() does one read(), appends the bytes to the given string, and calls close_fd() when read() returns 0 or less. The loop then runs while any of the three descriptors is non-negative, which is the same condition as before expressed in one way.

Take a child that closes its standard output early but keeps standard error open, with the input already fed. Under the present code, out_open becomes false, so in the next round io stays -1, ie is 0 and n is 1, and standard error is polled in p[0]. With fixed slots, out[0] is -1, p[0] is ignored with revents 0, and standard error is still in p[1]. In both cases only standard error is read, and its bytes go to r.err. The second form needs no explanation of moving slots.

The feeding side keeps its arithmetic. For the input "a=1\n", which is 4 bytes, a write() that takes them all brings fed to 4, which equals input.size(), so in[1] is closed and set to -1. A partial write of 2 bytes leaves fed at 2 and the descriptor open for another round. A result of 0 or less still gives up on the input. Only the pair of lines that close and mark the descriptor becomes a call to close_fd(). An empty input is still closed before the first poll(), so no write() of zero bytes is attempted. I leave the write() in the loop instead of giving it a helper, since it has only one user.

There is one small difference in timing. At present out[0] and err[0] are closed only after the loop, even when their stream ended long before. With the new helper they are closed as soon as read() reports the end. At that point no process holds the write end any more, so the child cannot notice. After a read error the descriptor is also closed at once, whereas today it is merely not polled again and closed later. In neither case is anything more read from that stream, so the collected text is the same.

The early exit needs care, because poll() returning 0 after 60000 milliseconds, or a negative value, breaks out while some descriptors may still be open. The cleanup after the loop therefore has to stay. Calling close_fd() on all three is safe there, since those already finished are -1 and are skipped. Without that check, a second close() could hit an unrelated descriptor that had been given the same number in the meantime.

I considered going further and putting the three pipes into a class with a destructor. That would also tidy the closing, but the write ends and read ends have different owners on the two sides of fork(), so the class would need rules of its own for the child. For one loop in a test helper, two short functions are enough.

The other repetition is in Fixture. envctl() and start() both create an Invocation and set cwd to dir_, args and env in the same way; envctl() then adds input and closed, and calls run(), while start() calls spawn(). I move the three shared assignments into invocation(), which takes the folder, the arguments and the environment. Positional braces such as {dir_, args, input, env, closed} would be shorter, but cwd and input are both strings, so a swapped pair would compile silently. Named assignments are safer.

The race test, for instance, calls start() with the arguments set and late=1 and one ENVCTL_TEST_HOOK entry. Today that gives an Invocation with the test folder as cwd, those two arguments, that one environment entry, and defaults for everything else. invocation() builds exactly the same value, and start() passes it straight to spawn(). For envctl(), input and closed are still assigned from its parameters afterwards, so the defaults declared for callers keep their meaning.

No signature that the tests use changes, and the three helpers belong in the unnamed namespace next to status_of(), so nothing new reaches the header. The existing tests already go through these paths. If I wanted to pin the loop down directly, the useful cases would be a command fed more input than a pipe holds, one that writes to both output streams, and one run with standard output in closed, where the first slot goes idle early while standard error must still be collected.

@@ -84,6 +84,33 @@
 // A child killed by signal 9 gives 137, as a shell would report it.
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Closes `fd` unless it is negative already, and leaves it at -1.
+void close_fd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read() to `text`; closes `fd` at the end of the stream or on an error.
+void drain(int &fd, std::string &text) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, static_cast<std::size_t>(k));
+    else
+        close_fd(fd);
+}
+
+// The fields that Fixture sets alike for run() and spawn(); the others keep their defaults.
+Invocation invocation(const std::string &cwd, const std::vector<std::string> &args,
+                      const std::vector<std::string> &env) {
+    Invocation r;
+    r.cwd = cwd;
+    r.args = args;
+    r.env = env;
+    return r;
+}
+
 }  // namespace
 
 Outcome run(const Invocation &rq) {
@@ -113,45 +140,29 @@
     // Feed and drain together so that no pipe fills up.
     const std::string &input = rq.input;
     std::size_t fed = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    bool out_open = true, err_open = true;
-    while (out_open || err_open || in[1] >= 0) {
-        // Finished streams are left out, so slots move: once standard output has ended, standard
-        // error sits in p[0]. An index of -1 means not polled this round.
-        pollfd p[3];
-        int n = 0;
-        int io = -1, ie = -1, ii = -1;
-        if (out_open) { io = n; p[n++] = {out[0], POLLIN, 0}; }
-        if (err_open) { ie = n; p[n++] = {err[0], POLLIN, 0}; }
-        if (in[1] >= 0) { ii = n; p[n++] = {in[1], POLLOUT, 0}; }
-        if (poll(p, static_cast<nfds_t>(n), 60000) <= 0)
+    if (input.empty())
+        close_fd(in[1]);
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+        // A finished stream is at -1 and keeps its slot: poll() ignores a negative descriptor and
+        // sets its revents to 0.
+        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(p, 3, 60000) <= 0)
             break;
-        char buf[65536];
-        if (io >= 0 && p[io].revents) {
-            ssize_t k = read(out[0], buf, sizeof buf);
-            if (k <= 0) out_open = false; else r.out.append(buf, static_cast<std::size_t>(k));
-        }
-        if (ie >= 0 && p[ie].revents) {
-            ssize_t k = read(err[0], buf, sizeof buf);
-            if (k <= 0) err_open = false; else r.err.append(buf, static_cast<std::size_t>(k));
-        }
-        if (ii >= 0 && p[ii].revents) {
+        if (p[0].revents)
+            drain(out[0], r.out);
+        if (p[1].revents)
+            drain(err[0], r.err);
+        if (p[2].revents) {
             ssize_t k = write(in[1], input.data() + fed, input.size() - fed);
             if (k > 0)
                 fed += static_cast<std::size_t>(k);
-            if (k <= 0 || fed == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (k <= 0 || fed == input.size())
+                close_fd(in[1]);
         }
     }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    close_fd(in[1]);
+    close_fd(out[0]);
+    close_fd(err[0]);
     int st = 0;
     struct rusage ru;
     std::memset(&ru, 0, sizeof ru);
@@ -248,11 +259,8 @@
 
 Outcome Fixture::envctl(const std::vector<std::string> &args, const std::string &input,
                         const std::vector<std::string> &env, const std::vector<int> &closed) {
-    Invocation r;
-    r.cwd = dir_;
-    r.args = args;
+    Invocation r = invocation(dir_, args, env);
     r.input = input;
-    r.env = env;
     r.closed = closed;
     return run(r);
 }
@@ -265,11 +273,7 @@
 }
 
 pid_t Fixture::start(const std::vector<std::string> &args, const std::vector<std::string> &env) {
-    Invocation r;
-    r.cwd = dir_;
-    r.args = args;
-    r.env = env;
-    return spawn(r);
+    return spawn(invocation(dir_, args, env));
 }
 
 }  // namespace envctl_test
